The link tests barely cover the connected callback. Just one test sets it, and that test checks only that the message it queues arrives last on a first connection. If the callback ran on a failed opening, were skipped on a reconnection, or got a context that outlives its connection, the tests would still pass. Agents announce themselves through this callback, so that matters. Please pin down:
- when it runs and when it does not;
- that its context ends with the connection and on Stop;
- message order after a reconnection;
- replacing it on a running link;
- a callback still waiting when its connection ends.

The only use of `SetCallbackOnConnected` in these tests is in `QueuedMessagesArriveInOrderAfterTheServerReturnsThenTheConnectMessage`. Its callback sends `Connect()` and the test checks what the server received. That proves that the callback ran at some point and that its message came sixth, behind the five waiting ones. It says nothing directly about how often the callback ran, or about the context it was given.

The link's interface promises more than that. The callback runs after each connection is up, on the connection's task, with a context that ends with the connection, so that a send waiting for room in the outgoing queue can give up. An application that announces itself in the callback depends on all of this. If a context outlived its connection, a callback blocked on a full queue would probably keep the link from ever reconnecting.

`HowTheServerEndsTheStreamDecidesTheNextConnection` shows the gap well. Take its "clean end" case. Today the test waits for stream 1, ends it with `grpc::Status::OK`, waits for stream 2 within 4 seconds, and then checks that no error was logged. A link that skipped the callback on the second stream would pass, and so would one whose first context never ended. With the new lines the same case needs two recorded contexts, of which the first has ended and the second has not, and after `Stop` the second must have ended too.

To observe this I need the contexts themselves, not a counter. A counter would show the number of runs but not whether a context ended. `base::Context` is a cheap value, so the fixture can keep a copy per run and ask `IsDone()` later. `RecordConnections` installs a callback that stores the context and then calls an optional callback of the test's own, which lets the first test keep its `Connect()` send unchanged.

I considered having `MakeLink` install the recorder every time. That would save a line in each test, but then no `LinkTest` would run a link without any callback, which is a state the program has to handle as well. An explicit call keeps that state covered. In `AnUnreachableServerIsRetriedOnTheBackOffSequence`, for example, the first link still has no callback and only the second one records.

The callback runs on the link's task while the test body reads the results, so the list needs a lock. I use `base::Mutex` with `ABSL_GUARDED_BY`, as the surrounding program does, and `Connections()` returns a copy. `RecordConnections` clears the list first, because the table-driven test makes a new link for each case and must not count the contexts of the previous case.

Timing needs some care. The server may accept a stream slightly before the client has run its callback. If the test ended the stream right after `WaitForStreams(1, kWait)`, it would rely on what the link does when the two overlap. So the tests wait for the recorded connection before they end the stream, and for the second recorded connection before they look at the first context. By then the first connection must be over.

Failed openings must not run the callback. The unreachable-server test already checks that "connected to YKT server" is never logged, and an empty `Connections()` is the matching check for the callback. The first test gets one as well: the link fails at least twice before the server returns, and exactly one context must be recorded at the end.

For the order after a reconnection I need messages that certainly wait while no connection is up. Killing and restarting the server would do, but a message queued before the client notices could be written to the dying stream and lost. Making the token endpoint answer 401 and then ending the stream is cleaner. Once two failures are logged, at least one opening has been refused, so no sender is left from the old stream. Three pings queued then must arrive on stream 2, followed by the callback's message. The five received messages are therefore one connect message on stream 1, then three pings and one connect message on stream 2.

Replacing the callback on a running link is allowed by the interface and deserves a small test. The recorder sees the first connection, a second callback is set, and the stream is ended. The new callback must run once, and the recorder must still hold one context. The counter lives in a `std::shared_ptr`, so that a failing assertion which leaves the test early cannot leave the callback with a dangling reference.

The waiting callback is the most valuable case. With an outgoing capacity of 1 and a stalled server, a callback that keeps sending large messages soon blocks. The text has to be random, because the link compresses with gzip and a repetitive text would shrink to almost nothing before it met flow control. `ABrokenStreamLosesOnlyTheMessagesWrittenToIt` already builds such a text inline, so I move those two lines into `BulkyText` and use it in both tests. The generator is still passed in, so that test keeps its sequence of texts.

The state to wait for is `Len() == 1` together with `Waiting() == 1`. A receiver never waits on a channel that holds a value, so the one waiting is the callback's `Send`. If the sender happened to make room just after that check, the callback would simply queue another message and block again. Once the connection ends nobody empties the queue, so `Send` has to wait, sees the ended context and returns an error. That is why the loop in the callback ends in either case.

After that release I check both sides of the queue's promise. The last message that `Send` accepted must still reach the server on the next connection, because it was in the queue or had at most been taken by the sender. The refused message must never arrive, since its `Send` reported a failure. The callback returns at once on later connections, so the second one does not block again.

The last case is `Stop` during a callback. The callback waits on its context, bounded by `kWait` so that a broken link gives a failed check and not a hung run. `Stop` must return within one second, and the recorded context must have ended by then. The callback also records whether its wait was ended by the context, so a plain time-out cannot pass for a release.

@@ -20,6 +20,7 @@
 #include "base/chan.h"
 #include "base/context.h"
 #include "base/fmt.h"
+#include "base/mutex.h"
 #include "base/task.h"
 #include "pkg/backoff/backoff.h"
 #include "pkg/helpers/logger.h"
@@ -68,6 +69,14 @@
   return std::make_shared<const AgentMessage>(std::move(m));
 }
 
+// 128 KiB of random letters: gzip cannot shrink them much, so a few such messages fill the
+// flow-control window of a stalled server.
+std::string BulkyText(std::mt19937& rng) {
+  std::string text(128 << 10, ' ');
+  for (char& c : text) c = static_cast<char>('a' + rng() % 26);
+  return text;
+}
+
 std::vector<std::string> Ids(const std::vector<test::peers::ReceivedMessage>& got) {
   std::vector<std::string> ids;
   for (const auto& r : got) ids.push_back(r.message.id());
@@ -147,6 +156,35 @@
     return out;
   }
 
+  // Sets a connected callback on the link that keeps each connection's context for
+  // Connections() and then runs `then`, if given. Contexts kept for an earlier link are dropped.
+  void RecordConnections(ConnectedCallback then = nullptr) {
+    {
+      base::MutexLock l(&connections_mu_);
+      connections_.clear();
+    }
+    link_->SetCallbackOnConnected([this, then = std::move(then)](const base::Context& conn) {
+      {
+        base::MutexLock l(&connections_mu_);
+        connections_.push_back(conn);
+      }
+      if (then) then(conn);
+    });
+  }
+
+  // The contexts the recording callback was given, one for each run, in order.
+  std::vector<base::Context> Connections() {
+    base::MutexLock l(&connections_mu_);
+    return connections_;
+  }
+
+  // Waits until the recording callback has been called at least n times.
+  bool WaitForConnections(size_t n) {
+    return Eventually([&] { return Connections().size() >= n; });
+  }
+
+  base::Mutex connections_mu_;
+  std::vector<base::Context> connections_ ABSL_GUARDED_BY(connections_mu_);
   std::shared_ptr<helpers::MemoryWriter> log_;
   std::shared_ptr<helpers::Writer> previous_writer_;
   test::peers::Pki pki_;
@@ -170,7 +208,7 @@
 TEST_F(LinkTest, QueuedMessagesArriveInOrderAfterTheServerReturnsThenTheConnectMessage) {
   server_->Kill();
   MakeLink();
-  link_->SetCallbackOnConnected(
+  RecordConnections(
       [this](const base::Context& conn) { ASSERT_FALSE(link_->Outgoing().Send(conn, Connect())); });
   std::vector<std::string> want;
   for (int i = 0; i < 5; ++i) {
@@ -198,6 +236,7 @@
   EXPECT_TRUE(got[5].message.has_connect());
   EXPECT_EQ(server_->Authorizations(), std::vector<std::string>{"Bearer t0k"});
   EXPECT_EQ(log_->WithMessage("connected to YKT server")[0].Field("address"), server_->address());
+  EXPECT_EQ(Connections().size(), 1u);  // the failed attempts did not run the callback
 }
 
 TEST_F(LinkTest, ABacklogOfMoreThanTwentyIsSentSlowly) {
@@ -306,10 +345,17 @@
     log_->Clear();
     // The link's own back-off (5 s first): a clean end must not wait for it.
     MakeLink({}, !c.error.empty());
+    RecordConnections();
     Start();
     ASSERT_TRUE((*server)->WaitForStreams(1, kWait));
+    ASSERT_TRUE(WaitForConnections(1));
+    EXPECT_FALSE(Connections()[0].IsDone());
     ASSERT_TRUE((*server)->EndStream(c.end));
     ASSERT_TRUE((*server)->WaitForStreams(2, base::Duration::FromSeconds(4)));
+    // The callback runs again, with a context of the new connection's own.
+    ASSERT_TRUE(WaitForConnections(2));
+    EXPECT_TRUE(Connections()[0].IsDone());
+    EXPECT_FALSE(Connections()[1].IsDone());
     if (c.error.empty()) {
       EXPECT_EQ(Count("action function returned an error"), 0u);
     } else {
@@ -320,7 +366,113 @@
           "20ms");
     }
     link_->Stop(ctx_);
-  }
+    ASSERT_EQ(Connections().size(), 2u);
+    EXPECT_TRUE(Connections()[1].IsDone());
+  }
+}
+
+// What the connected callback queues goes behind the messages that waited for the connection,
+// on a reconnection as well as on the first connection.
+TEST_F(LinkTest, TheCallbacksMessageFollowsThoseThatWaitedForTheReconnection) {
+  MakeLink();
+  RecordConnections(
+      [this](const base::Context& conn) { ASSERT_FALSE(link_->Outgoing().Send(conn, Connect())); });
+  Start();
+  ASSERT_TRUE(server_->WaitForMessages(1, kWait));
+  tokens_->SetReply({.status = 401, .body = "unknown client"});  // no opening succeeds now
+  ASSERT_TRUE(server_->EndStream());
+  ASSERT_TRUE(Eventually([&] { return Count("action function returned an error") >= 2; }));
+  EXPECT_EQ(Connections().size(), 1u);
+  std::vector<std::string> want;
+  for (int i = 0; i < 3; ++i) {
+    OutgoingMessage m = Ping();
+    want.push_back(m->id());
+    ASSERT_FALSE(link_->Outgoing().Send(ctx_, m));
+  }
+
+  tokens_->SetToken("t0k");
+  ASSERT_TRUE(server_->WaitForMessages(5, kWait));
+  const auto got = server_->Messages();
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_TRUE(got[0].message.has_connect());
+  EXPECT_EQ(got[0].stream, 1);
+  const std::vector<std::string> ids = Ids(got);
+  EXPECT_EQ(std::vector<std::string>(ids.begin() + 1, ids.begin() + 4), want);
+  EXPECT_TRUE(got[4].message.has_connect());
+  for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].stream, 2) << i;
+  EXPECT_EQ(Connections().size(), 2u);
+}
+
+TEST_F(LinkTest, ACallbackSetOnARunningLinkServesTheNextConnection) {
+  MakeLink();
+  RecordConnections();
+  Start();
+  ASSERT_TRUE(server_->WaitForStreams(1, kWait));
+  ASSERT_TRUE(WaitForConnections(1));
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  link_->SetCallbackOnConnected([runs](const base::Context&) { ++*runs; });
+  EXPECT_EQ(runs->load(), 0);  // not run for the connection that is already up
+  ASSERT_TRUE(server_->EndStream());
+  ASSERT_TRUE(Eventually([&] { return runs->load() >= 1; }));
+  link_->Stop(ctx_);
+  EXPECT_EQ(runs->load(), 1);
+  EXPECT_EQ(Connections().size(), 1u);
+}
+
+// A callback that waits for room in the outgoing queue does not hold up the reconnection: its
+// Send fails when the connection ends, and the queue keeps what it had accepted.
+TEST_F(LinkTest, ACallbackWaitingForRoomIsReleasedWhenItsConnectionEnds) {
+  struct Sent {
+    std::vector<std::string> accepted;  // in order
+    std::string refused;                // the message whose Send failed
+  };
+  auto sent = std::make_shared<Sent>();
+  server_->Stall(true);  // the sender soon waits on the stream's flow control
+  MakeLink({WithOutgoingBufferSize(1)});
+  RecordConnections([this, sent](const base::Context& conn) {
+    if (!sent->refused.empty()) return;  // a later connection
+    std::mt19937 rng(1);
+    while (sent->refused.empty()) {
+      const OutgoingMessage m = Ping(BulkyText(rng));
+      if (link_->Outgoing().Send(conn, m)) {
+        sent->refused = m->id();
+      } else {
+        sent->accepted.push_back(m->id());
+      }
+    }
+  });
+  Start();
+  ASSERT_TRUE(server_->WaitForStreams(1, kWait));
+  // No receiver waits on a queue that holds a message, so the one waiting is the callback.
+  ASSERT_TRUE(Eventually(
+      [&] { return link_->Outgoing().Len() == 1 && link_->Outgoing().Waiting() == 1; }));
+  EXPECT_FALSE(Connections()[0].IsDone());
+  ASSERT_TRUE(server_->EndStream());
+  server_->Stall(false);
+  // The second run comes after the first has returned, so `sent` is settled then.
+  ASSERT_TRUE(WaitForConnections(2));
+  EXPECT_TRUE(Connections()[0].IsDone());
+  ASSERT_FALSE(sent->accepted.empty());
+  ASSERT_TRUE(Eventually([&] {
+    const auto got = server_->Messages();
+    return !got.empty() && got.back().message.id() == sent->accepted.back();
+  }));
+  const std::vector<std::string> ids = Ids(server_->Messages());
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), sent->refused), 0);
+}
+
+TEST_F(LinkTest, StopEndsACallbackThatWaitsOnItsConnection) {
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  MakeLink();
+  RecordConnections([released](const base::Context& conn) { *released = conn.WaitFor(kWait); });
+  Start();
+  ASSERT_TRUE(WaitForConnections(1));
+  const auto start = std::chrono::steady_clock::now();
+  link_->Stop(ctx_);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_TRUE(released->load());
+  EXPECT_TRUE(Connections()[0].IsDone());
+  EXPECT_TRUE(server_->WaitForNoStream(kWait));
 }
 
 // A stream that breaks loses the messages whose writing had begun on it and no other: the
@@ -333,9 +485,7 @@
   std::vector<std::string> want;
   std::mt19937 rng(1);
   for (int i = 0; i < kQueued; ++i) {
-    std::string text(128 << 10, ' ');
-    for (char& c : text) c = static_cast<char>('a' + rng() % 26);
-    OutgoingMessage m = Ping(text);
+    OutgoingMessage m = Ping(BulkyText(rng));
     want.push_back(m->id());
     ASSERT_FALSE(link_->Outgoing().Send(ctx_, m));
   }
@@ -383,6 +533,7 @@
   }
   log_->Clear();
   MakeLink();
+  RecordConnections();
   Start();
   ASSERT_TRUE(
       Eventually([&] { return Count("delaying action execution due to back off strategy") >= 6; }));
@@ -400,6 +551,7 @@
   EXPECT_GE(failures, 6u);
   EXPECT_TRUE(attempts == failures || attempts == failures + 1) << attempts << " " << failures;
   EXPECT_EQ(Count("connected to YKT server"), 0u);
+  EXPECT_TRUE(Connections().empty());
 }
 
 // A connection whose tasks cannot be started fails with an error, leaves nothing running on
